Setting a cell background with several table cells selected, such as a row or a column, colours just the cell holding the caret. The fill should reach every selected cell of the caret's table, and so should clearing it, as one undo step.

set_cell_background writes to exactly one place, rows[cell->row].cells[cell->cell].attrs, where cell is the caret's cell path. The selection plays no part in that write, even though mark_table_selection sets cell_selection_ precisely to say that whole cells are selected. Somebody who selects a row and picks a fill therefore gets one coloured cell and has to repeat the action for the others.

I keep the signature, because the engine export passes only a has-colour flag and a colour, and let the editor's own state decide the targets. The caret's cell always takes the fill, so a plain caret or an ordinary text selection behaves as it does now. When cell_selection_ is set, I also go over the paragraph spans, map each one to its cell with cell_in, and fill those the selection touches. Going through paragraphs rather than a row and column rectangle covers a column selection too, since its further cells are held in extra_ranges_. Running cell_in against the caret's table confines the fill to that table, and a paragraph of a nested table counts for the cell that holds it.

The delicate part is the end of a range. A table selection stops before the final line feed, so the comparison has to include the end offset. Take a row whose cells span [10, 15), [15, 16) and [16, 20), with anchor 10 and head 19. Today only the third cell changes; with the new check all three do, and a cell starting at 20 stays out because 20 is greater than 19. An empty cell selected on its own has anchor and head both 10, and its paragraph [10, 11) still counts as covered. I order anchor and head first, in case a selection runs backwards.

There is still a single snapshot() before the writes, so one undo reverts the whole fill. Tests should pin down a row, a column containing an empty cell, clearing over a selection, and a plain caret that leaves the neighbouring cells alone.

@@ -65,6 +65,18 @@
   st.typing_ = false;
   st.last_delete_ = 0;
   st.cell_selection_ = true;
+}
+
+// Whether a table selection covers the paragraph. Its ranges stop before the final line feed, so
+// the end counts: an empty cell's range [10, 10] covers the paragraph [10, 11).
+bool in_table_selection(const Editor& ed, const ParaSpan& span) {
+  const EditorState& st = internal::state(ed);
+  const auto covers = [&span](const Range& r) {
+    return span.start <= r.second && r.first < span.end;
+  };
+  return st.cell_selection_ &&
+         (covers(std::minmax(st.anchor_, st.head_)) ||
+          std::any_of(st.extra_ranges_.begin(), st.extra_ranges_.end(), covers));
 }
 
 // Selects the paragraphs [s, e) without their final line feed.
@@ -400,12 +412,25 @@
     return;
   }
   snapshot();
-  auto& attrs = table_at(doc_.elements, cell->table_ref())->rows[cell->row].cells[cell->cell].attrs;
-  if (has_color) {
-    attrs[std::string(kCellBackgroundKey)] =
-        udf_model::color_to_udf_int(udf_model::Color{color & 0xFFFFFF});
-  } else {
-    erase_key(attrs, kCellBackgroundKey);
+  const TableRef ref = cell->table_ref();
+  table = table_at(doc_.elements, ref);
+  const auto fill = [&](std::size_t r, std::size_t c) {
+    auto& attrs = table->rows[r].cells[c].attrs;
+    if (has_color) {
+      attrs[std::string(kCellBackgroundKey)] =
+          udf_model::color_to_udf_int(udf_model::Color{color & 0xFFFFFF});
+    } else {
+      erase_key(attrs, kCellBackgroundKey);
+    }
+  };
+  // The caret's cell always takes the fill; a table selection adds the other cells it covers.
+  fill(cell->row, cell->cell);
+  for (const auto& span : paragraph_spans(doc_.elements)) {
+    const auto* p = std::get_if<CellPath>(&span.path);
+    const auto key = p ? cell_in(*p, ref) : std::nullopt;
+    if (key && in_table_selection(*this, span)) {
+      fill(key->first, key->second);
+    }
   }
   typing_ = false;
   mark_changed();
